The call list and the call page are meant to describe a call in the same words, but the tests barely hold them to it. Call rows are compared only with fixed texts, and of the shared wording only the duration is tested directly.

Please test the wording of a call's party, direction and kind directly too, including an unfamiliar kind. Also check that the list's cells agree with the shared wording, and cover an answered incoming call that lasted zero seconds. Otherwise the two could drift apart unnoticed. The program's behaviour stays as it is.

The program has four functions that put a call into words: `CallPartyText`, `CallDurationText`, `CallDirectionText` and `CallKindText`. They are shared by the rows of the call list and the HTML page, so that both say the same. The loop over the call rows compares each of the six cells with a literal from `cases[i].texts`, and the closing loop over durations asks `CallDurationText` alone. Neither loop mentions the other three functions.

That leaves a specific hole. If the row builder stopped using one of these functions and formed its own text, the literals would still match as long as the row kept its old wording. The function could then change for the page, and the comparison in the row loop would stay green. Take the outgoing "Carrier" call of 9 seconds: at present its cells are compared with "0:09", "Outgoing" and "Carrier" as literals, and nothing in that loop asks what `CallDirectionText` says about the same record.

I want two kinds of check, because they fail for different reasons. Inside the row loop, cell 0 should equal `CallPartyText(call)`, cell 3 `CallDurationText(call.duration)`, cell 4 `CallDirectionText(call)` and cell 5 `CallKindText(call.kind)`. For the "Carrier" call this means that "0:09" has to come both from the row and from `CallDurationText(9)`. The literal comparison stays, since agreement alone would also hold if the row and the function were wrong in the same way. Cells 1 and 2, the number and the date, have no shared function, so the literals remain their only check.

I could stop at the row loop, but then a wrong direction would show up only as a failed row. Small tests beside the duration test name the failing function at once, and they can use inputs that the rows do not need. For the direction I take the four combinations of the two flags. The library's header describes `outgoing` and `answered` as nonzero rather than as 1, so I add the value 2 for each: `{2, 0}` must give "Outgoing" and `{0, 2}` must give "Incoming". A comparison with exactly 1 would fail there.

The row cases also deserve one more call. An answered incoming call with a duration of 0 is easy to mistake for a missed one if somebody ever derives the direction from the seconds. With `outgoing` 0 and `answered` 1 it has to read "Incoming" with "0:00" beside it. I put it before the call made of null texts, so that one remains the last element and keeps the null link that the comment below the array describes. The row loop already runs to `rows.size()`, so it picks up the extra element without any adjustment.

Null values need some care. The last call has a null name, a null address and a duration of -4, and its cells are expected to be empty apart from "Missed". Records may carry null texts, so asking `CallPartyText` about that call is fair, and the duration function is documented to give an empty text for a negative value. `CallKindText` is different: it takes a bare string, and its description says nothing about null. The row builder probably passes the null straight through, but I do not want a test to turn that into a promise, so the kind is compared only when it is not null. The literal "" still covers that cell.

For the party, two calls are enough: one with the name "Office" and a number, which must give the name, and one with the same number and no name, which must give the number. For the kinds, the three that the library names must come back unchanged here, because the row literals already expect the untranslated words. "Carrier" and the bare word "FaceTime" stand for kinds the program does not know. The second one matters because a match on the beginning of the word could turn it into one of the two longer kinds.

Only tests are affected, so the list and the page keep showing what they show now. The comment at the top of the file speaks only of rows, which would undersell its content once the wording has its own group of tests, so it should mention the call texts too. All the functions are declared in `device/call_texts.h`, which already supplies `CallDurationText`, so no further include is needed.

@@ -1,4 +1,5 @@
-// Contact, conversation, note, bookmark and call rows from records built here.
+// Contact, conversation, note, bookmark and call rows from records built here, and the call texts
+// that the rows share with the call page.
 #include <gtest/gtest.h>
 
 #include "content/record_rows.h"
@@ -228,6 +229,9 @@
         // An outgoing call nobody took is still outgoing; an unknown kind stays as it is.
         {{"+1 555 0101", nullptr, nullptr, 9, 1, 0, "Carrier", nullptr},
          {"+1 555 0101", "+1 555 0101", "", "0:09", "Outgoing", "Carrier"}},
+        // A call that was taken is incoming even when it lasted no full second.
+        {{"+1 555 0102", "Office", "2024-03-07 12:00:00", 0, 0, 1, "Phone", nullptr},
+         {"Office", "+1 555 0102", "2024-03-07 12:00:00", "0:00", "Incoming", "Phone"}},
         {{nullptr, nullptr, nullptr, -4, 0, 0, nullptr, nullptr}, {"", "", "", "", "Missed", ""}},
     };
     // The calls are linked only after the array exists, since each link needs the next element's
@@ -241,6 +245,14 @@
         EXPECT_EQ(rows[i].rowRecord, RowRecord(&cases[i].call));
         for (int column = 0; column < 6; ++column)
             EXPECT_EQ(rows[i].texts[column], cases[i].texts[column]) << i << " " << column;
+        // The call page shares these functions with the rows, so the cells must say the same.
+        const HandoverCall& call = cases[i].call;
+        EXPECT_EQ(rows[i].texts[0], CallPartyText(call)) << i;
+        EXPECT_EQ(rows[i].texts[3], CallDurationText(call.duration)) << i;
+        EXPECT_EQ(rows[i].texts[4], CallDirectionText(call)) << i;
+        // CallKindText takes a bare string and promises nothing for a null one.
+        if (call.kind != nullptr)
+            EXPECT_EQ(rows[i].texts[5], CallKindText(call.kind)) << i;
     }
     EXPECT_TRUE(BuildCallRows(nullptr).empty());
 }
@@ -266,3 +278,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(CallDurationText(c.seconds), c.text) << c.seconds;
 }
+
+// A call the user made is "Outgoing" whether or not it was taken; of the others, a taken one is
+// "Incoming" and the rest are "Missed". Any nonzero value sets a flag.
+TEST(CallTexts, DirectionsFollowWhoCalledAndWhetherTheCallWasTaken)
+{
+    const struct {
+        int outgoing;
+        int answered;
+        const char* text;
+    } cases[] = {
+        {1, 1, "Outgoing"}, {1, 0, "Outgoing"}, {0, 1, "Incoming"},
+        {0, 0, "Missed"},   {2, 0, "Outgoing"}, {0, 2, "Incoming"},
+    };
+    for (const auto& c : cases) {
+        const HandoverCall call{nullptr, nullptr, nullptr, 0, c.outgoing, c.answered, nullptr, nullptr};
+        EXPECT_EQ(CallDirectionText(call), c.text) << c.outgoing << " " << c.answered;
+    }
+}
+
+TEST(CallTexts, PartiesAreNamedByTheContactElseByTheNumber)
+{
+    const HandoverCall named{"+1 555 0100", "Office", nullptr, 0, 0, 0, nullptr, nullptr};
+    const HandoverCall unnamed{"+1 555 0100", nullptr, nullptr, 0, 0, 0, nullptr, nullptr};
+    EXPECT_EQ(CallPartyText(named), "Office");
+    EXPECT_EQ(CallPartyText(unnamed), "+1 555 0100");
+}
+
+// The last two are kinds the program does not know; "FaceTime" only begins like a known one.
+TEST(CallTexts, KindsKeepTheirWordsEvenWhenUnknown)
+{
+    for (const char* kind : {"Phone", "FaceTime Video", "FaceTime Audio", "FaceTime", "Carrier"})
+        EXPECT_EQ(CallKindText(kind), kind);
+}
